Two outcomes of the foreground mask are invisible to anyone tuning it. The quality value 255 can mean that no pixel was kept or that the kept pixels are all unusable. When memory for the background fill's queue is missing, the fill silently switches to the slow sweeps. Builds that ask for it should report both on stderr, including how many sweeps ran. Ordinary builds must stay silent, with unchanged results.

mask_low_quality ends with a single expression that returns 255 when kept is 0 and sum / kept otherwise. The number of kept pixels is lost at that point, so a result of 255 is ambiguous. fill_by_sweeps has the opposite problem. It returns void and runs when the queue of the flood fill cannot be had, and its own comment warns that long winding outside corridors need many sweeps. The image comes out right, so a slow extraction caused by a failed allocation leaves no trace of its cause.

The library reports through result codes, and I know of no logging facility in its shared headers. I therefore write to stderr with fprintf and make it a build choice through ALG_TRACE_QUALITY_MASK, which is off by default because a library should not print into its host's stderr uninvited. I could wrap fprintf in a macro that expands to nothing, but then the sweep counter would be set and never read in ordinary builds, and the format arguments would go unchecked there. A constant bool, TRACE_MASK, avoids both: the calls are compiled in every build, and a normal optimiser drops the dead branch. Changing fill_background to return a status is not an option, since its declaration is in a shared header and the pipeline, the bench and the tests call it as it is.

Take a 64 x 64 image. If kept is 0, the present code returns 255. If kept is 800 and sum is 204000, it also returns 255. With tracing on, the return values are the same, but the first case prints "0 of 4096 pixels kept, quality 255" and the second prints "800 of 4096 pixels kept, quality 255", each preceded by the radius and level of the call. Both counts are 64-bit, so I cast them to long long for a portable format.

In fill_by_sweeps, one message goes out before the first sweep and one after the last. The early one matters because a long fill then explains itself while it is still running. The counter goes up at the start of each pass of the while loop, so it includes the final pass that finds nothing to change. An image in which the first pass changes nothing therefore reports 1 sweep, and any image that needs work reports at least 2. Today both cases finish without a word. The loop condition and the visits stay as they are, so the filled image cannot differ.

The existing tests on quality values and on the fill should pass in both kinds of build, because no returned value or pixel depends on TRACE_MASK. A check of the messages needs a build with the macro defined. It can use alg_alloc_fail_after to make the queue allocation fail and then look for the two fill messages on stderr. It should also pin down that an ordinary build prints nothing in the same situation.

@@ -9,10 +9,20 @@
 #include "extraction/extract_stages.h"
 #include "extraction/window_sums.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
+
+/* Builds that define ALG_TRACE_QUALITY_MASK report on stderr what the
+ * results do not tell: how many pixels mask_low_quality keeps, and that
+ * fill_background runs without its queue. Other builds print nothing. */
+#ifdef ALG_TRACE_QUALITY_MASK
+const bool TRACE_MASK = true;
+#else
+const bool TRACE_MASK = false;
+#endif
 
 /* A block stays when at least this many blocks of its 3 x 3 neighbourhood
  * (itself included) are reliable. */
@@ -63,9 +73,14 @@
  * winding outside corridors need many sweeps. */
 void fill_by_sweeps(int width, int height, AlgImage image)
 {
+    if (TRACE_MASK)
+        fprintf(stderr, "fill_background: no memory for a queue of %d x %d entries, filling by sweeps\n",
+                width, height);
+    int sweeps = 0; /* the last one, which changes nothing, included */
     bool changed = true;
     while (changed) {
         changed = false;
+        ++sweeps;
         for (int i = 1; i <= height - 2; ++i)
             for (int j = 1; j <= width - 2; ++j) {
                 changed |= sweep_visit(width, height, image, i, j);
@@ -74,6 +89,8 @@
                 changed |= sweep_visit(width, height, image, height - 1 - i, width - 1 - j);
             }
     }
+    if (TRACE_MASK)
+        fprintf(stderr, "fill_background: sweeps run: %d\n", sweeps);
 }
 
 } // namespace
@@ -184,7 +201,12 @@
     }
 
     alg_free(column_counts);
-    return kept == 0 ? 255 : (int)(sum / kept);
+    const int quality = kept == 0 ? 255 : (int)(sum / kept);
+    /* 255 alone does not tell an empty mask from one of unusable pixels. */
+    if (TRACE_MASK)
+        fprintf(stderr, "mask_low_quality: radius %d, level %d: %lld of %lld pixels kept, quality %d\n",
+                radius, level, (long long)kept, (long long)width * height, quality);
+    return quality;
 }
 
 /*
